The manifest entry of a compound sample names its file, streams and storages, but does not say how many sectors the document should take. Samples such as fat-110.cfb exist only for their sector counts, and those are stated only in source comments, so a reader cannot check from the manifest that a file has the intended shape. Please record in each compound file's entry, under `sectors`, the expected number of sectors for large streams, the mini stream, the directory, the mini FAT, the FAT and the DIFAT. The counts should follow from the format's rules, independently of the writer. The sample files and existing manifest keys must stay as they are.

`Write` builds the manifest entry from `extra_` and then sets `file`, `streams` and `storages`. The stream records carry a size and a SHA-256, so a reader can prove that the content survived. Nothing in the entry says how the content should be laid out in sectors, even though the layout is the reason some of these samples exist.

The two samples around the FAT limit show the need best. One writes a `Big` stream of 13842 * 512 bytes, and fat-110.cfb writes one of 13900 * 512 - 100 bytes. The comment above fat-110.cfb explains that it passes the 13952 sectors that 109 FAT sectors can describe. That knowledge stays in the comment. If somebody changed the size, the manifest would still be correct about the stream, and nothing in it would reveal that the sample had moved to the other side of the limit.

The obvious shortcut is to ask `document_` for its counts after `Flush`. I reject that, because the document is the code under test: a miscounted FAT would be copied into the manifest as the expected value. The same reasoning applies to the sizes. `TCbffDocument` does publish its sector shifts and its mini stream cutoff, but I write the format's numbers out in this file so that the expectation has its own source.

Passing expected counts by hand to each sample is the other option. It would state the intent directly, but every size change would need a matching manual calculation, and a wrong number would look like a writer fault. The counts follow entirely from the stream sizes and the number of directory entries, and `Sample` handles both already, so deriving them there covers every sample without touching the functions that build them.

The first step belongs in `Stream`, where the size is known. A stream shorter than 4096 bytes takes 64-byte mini sectors, and any other takes 512-byte sectors. The rounding has to be done per stream, since two streams never share a sector or a mini sector. Summing the bytes first and rounding once would give too small a count. So I keep two running totals, `largeSectors_` and `miniSectors_`, and add to one of them for each stream. An empty stream adds zero, which matches the rule that no bytes take no sector.

The remaining counts can wait until `Write`. The mini stream itself is stored in ordinary sectors, so its mini sectors times 64 are rounded up to 512-byte sectors. The mini FAT holds one entry per mini sector and 128 entries per sector. The directory holds four entries per sector, and its entries are the root plus one for each item in `streams_` and `storages_`, so no further counter is needed for storages.

The FAT is the only circular part, because it describes its own sectors and those of the DIFAT as well. I start from zero FAT sectors, compute how many are needed for everything counted so far, and repeat until the answer no longer changes. Beyond the 109 slots of the header, each DIFAT sector lists 127 more FAT sectors. Raising the FAT or DIFAT count can never lower the number needed, so the loop only moves upwards, and it settles because each FAT sector describes far more sectors than it adds.

For the stream of 13842 * 512 bytes, the present manifest gives its size and hash only. Under the new lines it counts 13842 large sectors and one directory sector, so 13843 sectors need 109 FAT sectors at first. Adding those gives 13952, which is exactly 109 * 128, so the loop stops with `fat` at 109 and `difat` at 0. One more data sector would tip it over, which is exactly the edge this sample is meant to sit on.

For fat-110.cfb the stream rounds up to 13900 large sectors, and with the directory that makes 13901. The first pass again gives 109, but 13901 plus 109 is 14010, which needs 110. That brings in one DIFAT sector, and 13901 + 110 + 1 is 14012, which still fits in 110. The entry therefore says `fat` 110 and `difat` 1. I extend the comment above the sample with this result, so that the comment and the manifest can be compared directly.

Nothing here touches `document_`, so the bytes on disk do not change, and neither do the values under the existing keys. The only visible difference is one additional object per compound file in manifest.json. The Python script that checks the samples probably looks up the keys it knows and ignores others, but that should be confirmed. The counts are stored as `qint64`, which `QJsonObject` accepts directly, and no new include is needed.

One limit should be clear. The counts are the smallest the format allows, so a writer that reserved spare FAT sectors would disagree with them while still producing a readable file. I think that is the right expectation here, because the comments about 109 FAT sectors already assume a tight FAT. Whether the writer is equally tight for the mini FAT and the directory is still to be checked by comparing the headers and chains with the manifest.

A test should compare `fat`, `mini_fat` and `difat` with the counts in each file's header, and follow the directory chain for `directory`. It should pin 109 and 0 for the first large sample, and 110 and 1 for fat-110.cfb. A further check is cheap: the sum of the six counts plus one header sector, times 512, should equal the file's length. For fat-110.cfb that is 14013 * 512 bytes.

@@ -4,6 +4,10 @@
  * records their paths, with size and SHA-256 for streams. Write then puts the document on disk and
  * returns its manifest entry, so content has to be added before it. WriteCompoundSamples gathers
  * the entries and saves the manifest last.
+ *
+ * Each entry also has the number of sectors that the format asks for, under "sectors". The numbers
+ * are worked out here from the stream sizes and the directory entries, never read back from the
+ * document, so a reader can hold the written file against them.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,6 +22,23 @@
 #include "tools/excel-samples/Samples.h"
 
 namespace {
+
+// The measures of the format that decide how many sectors a document takes. They are written out
+// here and not taken from TCbffDocument, so that the manifest cannot repeat a mistake of the
+// writer it is meant to check.
+constexpr qint64 kSectorSize = 512;
+constexpr qint64 kMiniSectorSize = 64;
+constexpr qint64 kMiniStreamCutoff = 4096;       // shorter streams go to the mini stream
+constexpr qint64 kDirEntriesPerSector = 4;       // of 128 bytes each
+constexpr qint64 kFatEntriesPerSector = 128;     // of 4 bytes each, in the mini FAT too
+constexpr qint64 kHeaderFatSlots = 109;          // FAT sectors that the header itself lists
+constexpr qint64 kFatSlotsPerDifatSector = 127;  // the last of 128 links to the next DIFAT sector
+
+// How many units of the given size hold amount, the last one perhaps partly filled.
+constexpr qint64 UnitsFor(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
 
 // Bytes that differ from stream to stream and from sector to sector.
 QByteArray Pattern(int size, int seed)
@@ -50,6 +71,12 @@
         stream["sha256"] = QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         streams_.append(stream);
+        // Rounded up for each stream by itself, since no two streams share a sector. An empty
+        // stream adds nothing.
+        if (bytes.size() < kMiniStreamCutoff)
+            miniSectors_ += UnitsFor(bytes.size(), kMiniSectorSize);
+        else
+            largeSectors_ += UnitsFor(bytes.size(), kSectorSize);
         return entry;
     }
     TCbffDir* Storage(TCbffDir* parent, const QString& name)
@@ -68,10 +95,41 @@
         entry["file"] = file_;
         entry["streams"] = streams_;
         entry["storages"] = storages_;
+        entry["sectors"] = SectorCounts();
         return entry;
     }
 
 private:
+    // The sectors of each kind that the format asks for; the header is not among them.
+    QJsonObject SectorCounts() const
+    {
+        const qint64 miniStream = UnitsFor(miniSectors_ * kMiniSectorSize, kSectorSize);
+        const qint64 miniFat = UnitsFor(miniSectors_, kFatEntriesPerSector);
+        // The root has a directory entry too.
+        const qint64 directory =
+            UnitsFor(1 + streams_.size() + storages_.size(), kDirEntriesPerSector);
+        const qint64 described = largeSectors_ + miniStream + directory + miniFat;
+        // The FAT also describes its own sectors and those of the DIFAT, so its size is raised
+        // until it covers them as well.
+        qint64 fat = 0;
+        qint64 difat = 0;
+        for (;;) {
+            const qint64 needed = UnitsFor(described + fat + difat, kFatEntriesPerSector);
+            if (needed == fat)
+                break;
+            fat = needed;
+            if (fat > kHeaderFatSlots)
+                difat = UnitsFor(fat - kHeaderFatSlots, kFatSlotsPerDifatSector);
+        }
+        QJsonObject counts;
+        counts["large_streams"] = largeSectors_;
+        counts["mini_stream"] = miniStream;
+        counts["directory"] = directory;
+        counts["mini_fat"] = miniFat;
+        counts["fat"] = fat;
+        counts["difat"] = difat;
+        return counts;
+    }
     static QStringList PathOf(TCbffDir* entry)
     {
         QStringList path;
@@ -86,6 +144,8 @@
     TCbffDocument document_;
     QJsonArray streams_;
     QJsonArray storages_;
+    qint64 largeSectors_ = 0;  // ordinary sectors of the streams outside the mini stream
+    qint64 miniSectors_ = 0;   // 64-byte sectors of the streams inside it
     QJsonObject extra_;
 };
 
@@ -189,7 +249,8 @@
         s.Stream(s.Root(), "Big", Pattern(13842 * 512, 14));
     }));
     // The stream takes 13900 sectors, the last one 100 bytes short of full. Adding the directory
-    // and the FAT itself passes the 13952 sectors that 109 FAT sectors can describe.
+    // and the FAT itself passes the 13952 sectors that 109 FAT sectors can describe. The manifest
+    // therefore asks for 110 FAT sectors and 1 DIFAT sector here, and for 109 and 0 above.
     files.append(Simple(folder, "fat-110.cfb", [](Sample& s) {
         s.Stream(s.Root(), "Big", Pattern(13900 * 512 - 100, 15));
     }));
